The stacked-column check in the auto-select test takes the column's width from its lowest and highest parts, so a turned or displaced part in between can go unnoticed there. It should establish that all four parts lie flat and share one x span, as its comment claims.

The test builds `column` from `boxes.front()` and `boxes.back()`, the lowest and highest parts after sorting by bottom edge. For the vertical extent this is sound, because the loop just above verifies that each box starts at or above the top of the one before. For the horizontal extent it is not: `x1` comes from the lowest part and `x2` from the highest, so the two middle parts never enter the width. The comment nevertheless says that 60 mil means all four share one x span.

Take end parts that span 1970 to 2030 mil and a middle part that spans 1975 to 2035. The present lines compute 2030 - 1970 = 60 and pass, whereas a box around all four parts is 65 mil wide and fails. Now take a middle part turned a quarter about x = 2000, so that it spans 1985 to 2015. The present width is again 60, and so is the width of the surrounding box, because the narrower part sits inside it. A check of centre lines cannot detect that case either, since the turned part keeps its centre.

Two conditions are therefore needed: the box around all four parts is 60 mil wide, and each part is itself 60 mil wide. Together they force identical left and right edges. I could compare every box's `x1` and `x2` with the first one's, but the vertical size and the cursor centring also read `column`, so it is better for `column` to really cover the whole stack. `hostpcb::Box` already has `United`, so a small fixture helper next to `CentreX` and `CentreY` can merge the boxes of the named parts. It starts from the first part's box and not from a default `Box`, which would pull the origin into the result.

The vertical values stay the same for a stack without overlap, so the height and centring checks keep their meaning. The stricter checks should hold for the editor as it stands, because the four parts are created at the same 60 by 30 mil size and are probably all placed by the same stacking step. The comment above the width check has to state both conditions, since the combined width alone does not prove a shared span.

@@ -62,6 +62,15 @@
     // centres are kept.
     double CentreX(const std::string& d) { return (double(Box(d).x1) + Box(d).x2) / 2 / 1e4; }
     double CentreY(const std::string& d) { return (double(Box(d).y1) + Box(d).y2) / 2 / 1e4; }
+    // The smallest box around all the named parts; at least one must be named.
+    hostpcb::Box Extent(std::initializer_list<const char*> designators) {
+        // Started from a part's own box, because a default box would pull in the origin.
+        hostpcb::Box extent = Box(*designators.begin());
+        for (const char* designator : designators) {
+            extent = extent.United(Box(designator));
+        }
+        return extent;
+    }
 
     std::unique_ptr<TCluster> ClusterOf(std::initializer_list<const char*> designators) {
         auto cluster = std::make_unique<TCluster>();
@@ -146,8 +155,13 @@
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         EXPECT_GE(boxes[i].y1, boxes[i - 1].y2) << "stacked without overlap";
     }
-    const hostpcb::Box column{boxes.front().x1, boxes.front().y1, boxes.back().x2, boxes.back().y2};
-    // A combined width of exactly 60 mil means all four share one x span.
+    // A part turned on end would hide inside the column's width, so each width is checked too.
+    for (const hostpcb::Box& box : boxes) {
+        EXPECT_EQ(box.x2 - box.x1, Mil(60)) << "every part lies on its long side";
+    }
+    const hostpcb::Box column = Extent({"SEED", "G1", "G2", "G3"});
+    // With every part 60 mil wide, a combined width of exactly 60 mil means all four share one x
+    // span.
     EXPECT_EQ(column.x2 - column.x1, Mil(60)) << "the parts lie, one above the other";
     // Four parts 30 mil high need at least 120 mil when none overlap.
     EXPECT_GE(column.y2 - column.y1, Mil(4 * 30));
